The order in which the user picks the columns matters: it is saved, it sets the layout of the listing, and its first entry decides which field a code substitution works on. The heading and line tests pick columns in ascending code order, so code that silently sorted the choices would still pass them. Please cover choices made out of order: saving them and reading them back, the heading and the data line they produce, and the column a substitution picks, including when the first choice cannot be substituted. Program behaviour stays as it is.

The order of the chosen columns carries meaning in this program. The choices are kept as text with two digits per code, the heading and the data line are built from that text, and a substitution request takes its column from the first code. A mistake in the order would therefore move columns on paper or, worse, rewrite the wrong field of a customer record.

The existing checks are weak on this point because all their inputs but the substitution case "2500" are already sorted. `FlagDa` is called with `{0, 12, 25}`, the first heading test sets `SuAnagrafeCom` to "0001", and the title check expects ";Estremi autorizzazi;% Sc1|% Sc2;". I know that this last string comes from the codes "0815". If `PreparaIntestazione` sorted its codes first, "0815" would still be "0815" and the check would still pass. With "1508" the expected heading is ";% Sc1|% Sc2;Estremi autorizzazi;", and a sorting implementation would give the two titles the other way round and fail.

For the saved text I want both directions together. `OrdineDa` is declared as writing two digits for each code, so `{13, 4, 0}` must become "130400", and `CodiciSalvati` must read that back as `{13, 4, 0}`. The code 4 also shows that a one-digit number gets its leading zero, without which the pairs would be misread. The flags are the one place where order must not matter, since each digit only says whether its code is chosen. The same list therefore gives a 25-digit text with "1" at positions 0, 4 and 13. I add a 20-digit case as well, because the free-field columns use that length; there `{19, 3}` marks the last position and position 3.

For the layout I use one choice for both texts, so that heading and data are held to the same order. The common columns "0100" should put the 40-character name before the code in the heading and in the line. The customer columns "1508" should print the two discounts, then the authorisation and its date, which gives ";10,30; 5,00;A12     ;09/05/1960;". The date belongs to a field without a name, so I write its four bytes straight into the image at offset 116, low byte first. Output to file suits these checks because the line then holds the columns and separators without filling.

I could instead add rows to the existing table of column values. That table is about how each column shapes its value, though, and it checks only the line. A separate test states the intent in its name and keeps heading and line side by side, so a failure points at the order and not at the formatting of a value.

For the substitution, `ColonnaSostituzione` is documented as returning the first code of `SuAnagrafeCli`, or -1 when there is none or it cannot be substituted. The pair "1604" and "0416" must give 16 and 4, which a lowest-code rule would not satisfy. The values "0800", "2416" and "2500" must give -1: the first code is refused, and the request must not move on to the valid second one. A default `Scelte` holds no column and also gives -1.

Returning the right number is only half of it, so I also run a real substitution with "1604", old code "1" and new code "0". The record has `FatturaRiepilogativa` at "1" and `ZonaCli` at "01". After the call the flag must be "0" and the zone must still be "01", which shows that the second chosen column is left alone.

The opening comment says that the last two tests cover the rejected customers and the way a substitution edits a record. With one more substitution test at the end that count is wrong, so I reword it without a number and mention the choice of the column. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of these functions.

@@ -2,8 +2,9 @@
  * Checks the listing's core functions on records built in memory, without opening the form or a
  * host file. Saved column codes are parsed and turned into flags. The same choices and selections
  * then go to PreparaIntestazione and PreparaRigaDiStampa, whose texts are compared blank by blank
- * because heading and data must share their widths. The last two tests cover which customers the
- * selections reject and how a code substitution edits a customer record in place.
+ * because heading and data must share their widths and their order. The last tests cover which
+ * customers the selections reject, how a code substitution edits a customer record in place and
+ * which of the chosen columns it works on.
  */
 #include "VELMLPAR/Elenco.h"
 #include "shared/records/PartyRecords.h"
@@ -65,6 +66,16 @@
     EXPECT_EQ(CodiciSalvati("0025", 25), (QList<int>{0, 25}));   // "Stampa Estesa" is a box too
     EXPECT_EQ(CodiciSalvati("0099", 25), (QList<int>{0}));
     EXPECT_EQ(FlagDa({0, 12, 25}, 25), QString("1000000000001000000000000"));
+}
+
+// The saved text keeps the order of the choices; the flags only tell which codes are chosen.
+TEST(Preferenze, ChosenCodesAreSavedInTheirOrder)
+{
+    const QList<int> scelti{13, 4, 0};
+    EXPECT_EQ(OrdineDa(scelti), "130400");
+    EXPECT_EQ(CodiciSalvati(OrdineDa(scelti), 25), scelti);
+    EXPECT_EQ(FlagDa(scelti, 25), "1000100000000100000000000");
+    EXPECT_EQ(FlagDa({19, 3}, 20), "00010000000000000001");
 }
 
 TEST(Colonne, HeadingAndLineLayOutTheChosenColumnsInTheirWidths)
@@ -168,6 +179,27 @@
     EXPECT_EQ(PreparaIntestazione(scelte, suFile(u';'), "").Testata[6], ";Estremi autorizzazi;% Sc1|% Sc2;");
 }
 
+// Codes chosen out of ascending order, so that sorting them anywhere would move the columns.
+TEST(Colonne, HeadingAndLineFollowTheChosenOrder)
+{
+    const rec::Record a = anagrafe("000012", "ROSSI MARIO");
+    rec::Record c = cliente();
+    c.set(C::Sconto1Cli, 10.3f);
+    c.set(C::Sconto2Cli, 5);
+    c.set(C::EstremiAutorizzazione, u"A12");
+    c.image().replace(116, 4, QByteArray::fromHex("7d142b01"));  // 19600509
+    Scelte comuni;
+    comuni.SuAnagrafeCom = "0100";
+    EXPECT_EQ(PreparaIntestazione(comuni, suFile(), "").Testata[6],
+              "|" + QString("Ragione Sociale").leftJustified(40) + "|Codice|");
+    EXPECT_EQ(PreparaRigaDiStampa(comuni, suFile(), a, c, 1),
+              "|" + QString("ROSSI MARIO").leftJustified(40) + "|000012|");
+    Scelte clienti;
+    clienti.SuAnagrafeCli = "1508";
+    EXPECT_EQ(PreparaIntestazione(clienti, suFile(u';'), "").Testata[6], ";% Sc1|% Sc2;Estremi autorizzazi;");
+    EXPECT_EQ(PreparaRigaDiStampa(clienti, suFile(u';'), a, c, 1), ";10,30; 5,00;A12     ;09/05/1960;");
+}
+
 // FiltraSelezioni returns true when the record is to be left out. A No_Ric flag turns its
 // selection into an exclusion, and with an empty selection keeps only records lacking that code.
 // Agent "12" equals "000012" as a number, but the exclusion compares text, so that record stays.
@@ -274,4 +306,31 @@
     }
 }
 
+// When the first column cannot be substituted, the request does not move on to the second.
+TEST(Sostituzione, WorksOnTheFirstChosenColumnAlone)
+{
+    const struct {
+        const char* colonne;
+        int attesa;
+    } casi[] = {{"1604", 16}, {"0416", 4}, {"0800", -1}, {"2416", -1}, {"2500", -1}};
+    Scelte s;
+    s.SostituzioneCodici = 1;
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.colonne);
+        s.SuAnagrafeCli = QString::fromLatin1(k.colonne);
+        EXPECT_EQ(ColonnaSostituzione(s), k.attesa);
+    }
+    EXPECT_EQ(ColonnaSostituzione(Scelte{}), -1);
+
+    rec::Record c = cliente();
+    c.set(C::FatturaRiepilogativa, u"1");
+    c.set(C::ZonaCli, u"01");
+    s.SuAnagrafeCli = "1604";
+    s.CodiceVecchio = "1";
+    s.CodiceNuovo = "0";
+    EXPECT_TRUE(SostituisceCampi(s, c));
+    EXPECT_EQ(c.get(C::FatturaRiepilogativa), "0");
+    EXPECT_EQ(c.get(C::ZonaCli), "01");
+}
+
 }  // namespace
